The restyle example repeats itself in ways that get in the reader's way. The bytes of a row and of a whole buffer are worked out again wherever they are needed. Each setting is a local variable in one place and a nearly identical SetConfig call in another. Whether the run succeeded is decided partly in restyle and partly in main, which overrides a result of 0 when the frame was not drawn. Please simplify this so that each of these facts has one home. Output, messages, call order and exit status must stay as they are.

The example is correct today, so this is about repetition, not about a bug. People copy an example like this one, and whatever it spells out several times gets copied several times as well. I see three kinds of repetition: the byte sizes of the picture, the three settings, and the decision whether the run succeeded.

The sizes come first. The enum holds only WIDTH, HEIGHT and PIXEL_BYTES, while its comment already talks about two derived numbers, 230400 bytes for a buffer and 1280 bytes for the pitch. The code has no names for them. So the input frame computes WIDTH * PIXEL_BYTES for its pitch, malloc multiplies all three constants, calloc splits the same product over its two arguments, and paint folds the row size into its own offset formula. I want PITCH and FRAME_BYTES beside the other constants, defined from them, so that the comment describes names that the code really uses.

An enum is the right place for them. Enumerators may refer to earlier ones in the same list, so PITCH can be WIDTH * PIXEL_BYTES and FRAME_BYTES can be PITCH * HEIGHT. Both remain integer constant expressions, as the present constants are. Macros would do the same job, but they would introduce a second style for the same kind of constant.

The offset in paint is the one place where the arithmetic changes shape, so I check it with values. For the pixel (200, 90), the present formula gives 4 * (90 * 320 + 200), which is 116000. With the pitch it becomes 90 * 1280 + 200 * 4, which is 115200 + 800 and again 116000. For the last pixel, (319, 179), both forms give 230396, so its four bytes end exactly at 230400, the size of the buffer. The new form also reads as rows first and pixels second, which is how the pitch is normally explained.

The settings are the second repetition. SetConfig takes a pointer to the value, so restyle declares style, width and height as int32_t locals, and further down the chain passes each one to its own call. The three calls differ only in the key and the address. A reader has to match two lists to learn that SttCfgStyleType receives SttStylePencilSketch, and another setting would need a line in both lists.

I prefer a small table of key and value pairs with one loop over it, in a function called configure. The value member is an int32_t, which is what the library expects for these three keys, and the library copies the value during the call, so a pointer into a constant table is safe. Compound literals inside the chain would be shorter and would remove the locals, but the handle, the context and the "SetConfig" text would still appear three times. The table costs a few more lines overall, yet a further integer setting then takes a single line.

configure has to behave like the part of the chain that it replaces. It goes through the table in the present order, style, width, height, and returns 1 as soon as failed does. Suppose the width were refused with VORIN_STATUS_INVALID_PARAM, which is -2. Today failed prints "SetConfig failed: -2", the height is not set, and restyle returns 1. With the loop, the same text is printed once, the height is still not set, and the 1 from configure stops the || chain before Prepare. The context is also still read at the right moment, because || evaluates configure's arguments only after CreateContext has succeeded.

I considered going further and generating the names passed to failed from the function names with a macro. That would remove the pairs such as "Prepare" and vorin_SttPrepare, but it would hide the library's real function names from anyone searching for them. In an example that exists to show those calls, that is a poor trade, so the rest of the chain stays written out.

The third repetition is the success decision. restyle returns 0 when every call has returned VORIN_STATUS_OK, but that is not the final answer. The library deliberately does not report a filter that could not be set up, and leaves the frame black with an alpha of 0. So main tests result == 0 again, looks at output[3], and turns the 0 back into 1. The test belongs at the end of restyle, where it is already known that the calls succeeded, and then the returned value is the answer.

For a frame whose first alpha is 0, the visible behaviour stays the same. Today restyle prints the "drew" line, main then writes "the filter did not draw" to stderr, and result becomes 1. After the move, restyle prints the same two texts in the same order and returns 1 itself. The check still comes after DestroyDevice and before vorin_SttDestroy. If a call fails, the alpha is not examined, just as now. Two comments have to follow: the one above calloc, which says "the check below", and the one above restyle, which explains when it returns 1.

The buffers keep their size: calloc with FRAME_BYTES and 1 reserves and zeroes the same 230400 bytes as 57600 times 4. The zeroing must stay, because the alpha check depends on it. A test should pin down the printed lines and the exit status for three cases: a drawn frame, a SetConfig that fails on its second call, and a ProcessFrame that returns VORIN_STATUS_OK without touching the pixels. The second case should also confirm that no third setting is stored.

@@ -4,9 +4,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Each buffer holds 320 × 180 BGRA pixels of 4 bytes, so 230400 bytes, and the pitch of a row is
-   1280 bytes. */
-enum { WIDTH = 320, HEIGHT = 180, PIXEL_BYTES = 4 };
+/* The picture has 320 × 180 BGRA pixels of 4 bytes. PITCH is therefore 1280 bytes, one row, and
+   FRAME_BYTES is 230400 bytes, one buffer. */
+enum {
+  WIDTH = 320,
+  HEIGHT = 180,
+  PIXEL_BYTES = 4,
+  PITCH = WIDTH * PIXEL_BYTES,
+  FRAME_BYTES = PITCH * HEIGHT
+};
 
 /* Returns 1 after printing the call's name and status for anything but VORIN_STATUS_OK. A chain of
    calls joined by || therefore stops at the first call that fails. */
@@ -24,7 +30,7 @@
     for (int x = 0; x < WIDTH; ++x) {
       const int dx = x - WIDTH / 2;
       const int dy = y - HEIGHT / 2;
-      uint8_t* pixel = bgra + PIXEL_BYTES * (y * WIDTH + x);
+      uint8_t* pixel = bgra + y * PITCH + x * PIXEL_BYTES;
       /* Byte 0 is blue in BGRA: 230 inside a circle of radius 60 around the centre (160, 90), else
          90. For example, (200, 90) has dx = 40, so 1600 < 3600 and it is bright. */
       pixel[0] = dx * dx + dy * dy < 60 * 60 ? 230 : 90;
@@ -36,31 +42,45 @@
   }
 }
 
+/* Stores the settings in the order of the table: the style, then the size of the picture to
+   deliver. Like failed, it returns 1 for a call that fails, and it skips the settings after it. */
+static int configure(VorinSttHandle handle, VorinSttContext context) {
+  static const struct {
+    uint32_t key;
+    int32_t value;
+  } settings[] = {
+      {SttCfgStyleType, SttStylePencilSketch},
+      {SttCfgWidth, WIDTH},
+      {SttCfgHeight, HEIGHT},
+  };
+  for (size_t i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
+    if (failed("SetConfig", vorin_SttSetConfig(handle, context, settings[i].key, &settings[i].value))) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
 /* The calls run in the library's order: device, context, three settings, Prepare, one
-   ProcessFrame, Stop, then destroying the context and the device. Any failure skips every later
-   step and returns 1. */
+   ProcessFrame, Stop, then destroying the context and the device. Any call that fails skips every
+   later step and returns 1. A frame that was not drawn returns 1 too. */
 static int restyle(VorinSttHandle handle, uint8_t* input_bgra, uint8_t* output_bgra) {
   const SttDeviceRequest any_gpu = {.kind = SttDeviceAnyGpu};
   SttDeviceRecord* device = NULL;
   VorinSttContext context = NULL;
-  const int32_t style = SttStylePencilSketch;
-  const int32_t width = WIDTH;
-  const int32_t height = HEIGHT;
   const SttFrame input = {.memoryType = VORIN_MEM_SYSTEM,
                           .data = input_bgra,
                           .pixelFormat = VORIN_FMT_BGRA,
                           .width = WIDTH,
                           .height = HEIGHT,
-                          .pitch = WIDTH * PIXEL_BYTES};
+                          .pitch = PITCH};
   /* Only data and format are set here. The width and height printed afterwards are whatever output
      holds once ProcessFrame has run. */
   SttFrame output = {.data = output_bgra, .pixelFormat = VORIN_FMT_BGRA};
 
   if (failed("CreateDevice", vorin_SttCreateDevice(handle, &any_gpu, &device)) ||
       failed("CreateContext", vorin_SttCreateContext(handle, device, &context)) ||
-      failed("SetConfig", vorin_SttSetConfig(handle, context, SttCfgStyleType, &style)) ||
-      failed("SetConfig", vorin_SttSetConfig(handle, context, SttCfgWidth, &width)) ||
-      failed("SetConfig", vorin_SttSetConfig(handle, context, SttCfgHeight, &height)) ||
+      configure(handle, context) ||
       failed("Prepare", vorin_SttPrepare(handle, context)) ||
       failed("ProcessFrame", vorin_SttProcessFrame(handle, context, &input, NULL, &output)) ||
       failed("Stop", vorin_SttStop(handle, context)) || failed("DestroyContext", vorin_SttDestroyContext(handle, context)) ||
@@ -68,6 +88,11 @@
     return 1;
   }
   printf("drew %u x %u pixels on %s\n", output.width, output.height, device->deviceName);
+  /* A filter that could not be set up shows only here: it leaves the frame black, alpha included. */
+  if (output_bgra[3] == 0) {
+    fprintf(stderr, "the filter did not draw\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -75,10 +100,10 @@
   VorinSttHandle handle = NULL;
   SttVersion version = {0, 0};
   int32_t gpus = 0;
-  uint8_t* input = malloc(WIDTH * HEIGHT * PIXEL_BYTES);
+  uint8_t* input = malloc(FRAME_BYTES);
   /* calloc zeroes the output, so a frame that nothing wrote still has alpha 0 in output[3] for the
-     check below, while paint sets every input alpha to 255. */
-  uint8_t* output = calloc(WIDTH * HEIGHT, PIXEL_BYTES);
+     check in restyle, while paint sets every input alpha to 255. */
+  uint8_t* output = calloc(FRAME_BYTES, 1);
   int result = 1;
   if (input != NULL && output != NULL && !failed("Create", vorin_SttCreate(&handle))) {
     vorin_SttGetVersion(handle, &version);
@@ -87,11 +112,6 @@
     printf("vorin_stt %d.%d, %d GPU(s)\n", version.major, version.minor, gpus);
     paint(input);
     result = restyle(handle, input, output);
-    /* A filter that could not be set up shows only here: it leaves the frame black, alpha included. */
-    if (result == 0 && output[3] == 0) {
-      fprintf(stderr, "the filter did not draw\n");
-      result = 1;
-    }
     /* The handle is destroyed only in this branch, the one in which Create succeeded. */
     vorin_SttDestroy(handle);
   }
